When a scene is set up wrongly, `UIManager` start-up stops at the first panel it cannot push the balance to, so someone fixing a scene with several faults finds them one run at a time. Start-up should name every missing balance panel, and every one lacking its required component, in a single exception, before any balance is written. With one fault, the exception type and text must stay as they are. With several, the type should follow the first fault in refresh order. The main menu's own balance stays optional, and later refreshes behave as they do now.

At the end of `getAllPanel`, once the panels are registered and switched off, the code calls `RefreshPanelMoney` and then activates "Main". The refresh therefore does two jobs: it writes the balance, and it is also the only thing that discovers whether the panels it writes to are there. The existing comment says as much: if one of KnivesShop, FruitShop, Faile, Reward or Succeed is missing, it throws before "Main" is shown.

The trouble is that `RefreshPanelMoney` is a straight sequence of calls through `PanelComponent`, and each of those throws on the first fault. That suits a refresh in the middle of the game, but it is a poor way to validate a scene. All the panels are already inactive by then, so whoever runs the scene gets no menu and a message about one panel. Fixing that panel only reveals the next fault.

Take a scene that lacks both "FruitShop" and "Reward". Today the KnivesShop balance is written, then `Panel` throws `std::out_of_range` with the text `UIManager: no panel named "FruitShop"`. Nothing mentions "Reward". With the new check, the same scene gives `std::out_of_range` with `UIManager: no panel named "FruitShop"; UIManager: no panel named "Reward"`, and no balance has been written yet.

A check needs to know which panels to look for, and that knowledge currently exists only as the statements in `RefreshPanelMoney`. I could write a second list of names beside it, but the two would drift apart as soon as someone adds a seventh display to one of them. So I want a single table that both the check and the refresh walk, in the order the refresh uses today: KnivesShop, FruitShop, Faile, Reward, Succeed, and then Main.

The component types differ, and so does the parameter of `refreshMoney`: `KnivesUI` and `FaileUI` take a float, while the others take an int. A table row therefore cannot hold the component type directly. I give each row two function pointers, instantiated from small templates. One answers whether the component is present, and the other writes the balance and returns false if there is no component. The amount type is a template argument, so the conversion to float stays explicit, as it is in the present calls.

Keeping the presence test apart from the write matters. If the check probed by calling the write function, it would change text on the good panels before reporting the bad ones. With a separate test, the check only reads, and a scene that fails it has had no balance written at all. That is a small difference from today, when the displays ahead of the first fault are already updated at the point of the throw, and I think the cleaner state is the better one.

Main needs its own rule. At present the panel itself is looked up with `Panel("Main")`, which throws if it is absent, while a missing `MainUI` is simply passed over. The row for Main is therefore marked as not requiring its component. The check still reports a missing "Main" panel, because the refresh would throw on it and the following `Panel("Main").SetActive(true)` needs it too, but it says nothing about a Main without `MainUI`.

The exception type takes some thought, because there are two kinds of fault. A missing panel is `std::out_of_range` and a missing component is `platform::NullReference`, and the header promises exactly that to callers. Introducing a third type for the combined report would break that promise, so I let the first fault in table order decide the type. That is the type which reaches the caller today for the same scene, as long as the panels ahead of that fault accept their balance.

As a mixed example, suppose "Faile" exists without `FaileUI` and "Succeed" is absent. Today the result is `platform::NullReference` with `UIManager: panel "Faile" has no ` followed by the type name, and "Succeed" goes unmentioned. Afterwards it is still `platform::NullReference` and the text starts the same way, but it continues with `; UIManager: no panel named "Succeed"`. If only one of these faults is present, the whole text is the same as it is now.

To keep the wording identical, I move the two messages into helper functions that `Panel`, `PanelComponent`, the refresh and the check all use. Otherwise the same sentences would be spelled out in several places, and a change to one would quietly make the start-up report disagree with the run-time error.

I considered catching the exceptions thrown by `Panel` and `PanelComponent` and gathering their `what()` texts instead. That would need a try block per display and some way to remember the first type, and it would use exceptions as ordinary control flow. Looking up `uiDic` directly is shorter, and the table is public and static, so a file-local function can read it without any change to the class declaration.

`RefreshPanelMoney` keeps its contract of stopping at the first fault. Code such as `KinefItem` calls it during play, and the header says that the operation stops there, as callers expect. Its loop reads the balance once, resolves each panel in turn, writes to it, and throws if a required component is missing. A panel that loses its component later therefore still leaves the displays after it with their old text, and I do not widen the start-up report to those calls.

There are limits to what the check covers. A repeated panel name still throws `std::invalid_argument` from the registration loop, before the check is reached, because the table is not complete at that point. The "Game" panel is not a balance display, so I leave it out: making it mandatory at start-up would reject scenes that get through this step today. A registered handle whose object has since been destroyed still throws `NullReference` when it is dereferenced, as it already does in `Panel`.

Tests should pin down a few things. A scene missing two panels must name both, in table order, and leave the KnivesShop text untouched. A mixed scene must give the type of its first fault. A single fault must keep today's exact message, and a Main without `MainUI` must still start. A good scene should show the balance on all the displays, and removing a component after start-up should still make `RefreshPanelMoney` stop at that panel.

@@ -2,7 +2,8 @@
  * Holds a static table from object name to panel, through which panels are switched and updated.
  * Awake decides which manager survives and Start fills the table, so the forwarding calls work
  * only after Start. The stored balance is pushed to the money displays once at registration and
- * again after every switch.
+ * again after every switch. Registration first checks the panels the balance goes to, and names
+ * all the missing ones in one exception.
  */
 #include "knife/screens/UIManager.h"
 
@@ -28,6 +29,74 @@
 namespace {
 constexpr float kFruitStep = 0.05f;
 constexpr float kGoldStep = 0.005f;
+
+// One place the balance is shown: a panel, and the component on it that draws the figure.
+struct MoneyDisplay {
+    const char* panel;
+    const std::type_info* component;
+    // When false, a panel without the component is passed over; the panel itself must still exist.
+    bool required;
+    bool (*present)(const platform::GameObject& panel);
+    // Returns false, having written nothing, when the panel has no such component.
+    bool (*refresh)(const platform::GameObject& panel, int money);
+};
+
+template <class T>
+bool HasComponent(const platform::GameObject& panel) {
+    return panel.GetComponent<T>() != nullptr;
+}
+
+// Amount is the type that the component's refreshMoney takes.
+template <class T, class Amount>
+bool RefreshComponent(const platform::GameObject& panel, int money) {
+    T* component = panel.GetComponent<T>();
+    if (!component) return false;
+    component->refreshMoney(static_cast<Amount>(money));
+    return true;
+}
+
+template <class T, class Amount>
+MoneyDisplay DisplayOn(const char* panel, bool required) {
+    return {panel, &typeid(T), required, &HasComponent<T>, &RefreshComponent<T, Amount>};
+}
+
+// In the order they are refreshed; the check at registration reads the same table.
+const MoneyDisplay kMoneyDisplays[] = {
+    DisplayOn<KnivesUI, float>("KnivesShop", true),
+    DisplayOn<FruitUI, int>("FruitShop", true),
+    DisplayOn<FaileUI, float>("Faile", true),
+    DisplayOn<RewardUI, int>("Reward", true),
+    DisplayOn<SucceedUI, int>("Succeed", true),
+    // The menu's balance is an addition of ours; a scene without it still works.
+    DisplayOn<MainUI, int>("Main", false),
+};
+
+std::string NoPanelText(const std::string& name) { return "UIManager: no panel named \"" + name + "\""; }
+
+std::string NoComponentText(const std::string& name, const std::type_info& component) {
+    return "UIManager: panel \"" + name + "\" has no " + component.name();
+}
+
+// Writes to no display. The text names every fault; the exception type is that of the first one,
+// so a scene with a single fault fails just as a refresh would.
+void CheckMoneyDisplays() {
+    std::string faults;
+    bool firstIsNoPanel = false;
+    for (const MoneyDisplay& display : kMoneyDisplays) {
+        auto it = UIManager::uiDic.find(display.panel);
+        bool noPanel = it == UIManager::uiDic.end();
+        if (!noPanel && (!display.required || display.present(*it->second))) continue;
+        if (faults.empty()) {
+            firstIsNoPanel = noPanel;
+        } else {
+            faults += "; ";
+        }
+        faults += noPanel ? NoPanelText(display.panel) : NoComponentText(display.panel, *display.component);
+    }
+    if (faults.empty()) return;
+    if (firstIsNoPanel) throw std::out_of_range(faults);
+    throw platform::NullReference(faults);
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -63,15 +132,17 @@
         }
         child.SetActive(false);
     }
-    // Works on panels that were just deactivated. It needs KnivesShop, FruitShop, Faile, Reward
-    // and Succeed with their components; if one is missing it throws before "Main" is shown.
+    // Both work on panels that were just deactivated. The check throws before any balance is
+    // written and before "Main" is shown, and names all the faults, so that a scene can be put
+    // right in one go.
+    CheckMoneyDisplays();
     RefreshPanelMoney();
     Panel("Main").SetActive(true);
 }
 
 platform::GameObject& UIManager::Panel(const std::string& name) {
     auto it = uiDic.find(name);
-    if (it == uiDic.end()) throw std::out_of_range("UIManager: no panel named \"" + name + "\"");
+    if (it == uiDic.end()) throw std::out_of_range(NoPanelText(name));
     return *it->second;
 }
 
@@ -81,7 +152,7 @@
 T& UIManager::PanelComponent(const std::string& name) {
     T* component = Panel(name).GetComponent<T>();
     if (!component) {
-        throw platform::NullReference("UIManager: panel \"" + name + "\" has no " + typeid(T).name());
+        throw platform::NullReference(NoComponentText(name, typeid(T)));
     }
     return *component;
 }
@@ -123,17 +194,16 @@
 
 void UIManager::HideGameUIPraise() { PanelComponent<GameUI>("Game").HidePraise(); }
 
-// The balance is read once, so all displays get the same figure. A throw from one panel leaves
-// those after it with their old text.
+// The balance is read once, so all displays get the same figure. Unlike the check at registration
+// this stops at the first fault: a throw from one panel leaves those after it with their old text.
 void UIManager::RefreshPanelMoney() {
     int money = GameData::getCurrentMoney();
-    PanelComponent<KnivesUI>("KnivesShop").refreshMoney(static_cast<float>(money));
-    PanelComponent<FruitUI>("FruitShop").refreshMoney(money);
-    PanelComponent<FaileUI>("Faile").refreshMoney(static_cast<float>(money));
-    PanelComponent<RewardUI>("Reward").refreshMoney(money);
-    PanelComponent<SucceedUI>("Succeed").refreshMoney(money);
-    // The menu's balance is an addition of ours; a scene without it still works.
-    if (auto* menu = Panel("Main").GetComponent<MainUI>()) menu->refreshMoney(money);
+    for (const MoneyDisplay& display : kMoneyDisplays) {
+        bool shown = display.refresh(Panel(display.panel), money);
+        if (!shown && display.required) {
+            throw platform::NullReference(NoComponentText(display.panel, *display.component));
+        }
+    }
 }
 
 void UIManager::RefreshKinevesShopMoney() {
